The optimum reflection figures of a two-port lose their digits exactly where the network is well matched. With a small C against B, the source and load optimum reflections come out with wrong digits or as 0. An input or output circle smaller than the unit circle and centred on or very near the origin can give a huge number instead of a point near 0. A circle centred on the unit circle also gets a wrong figure. These results should be accurate. The centre and radius of a circle should also agree on their denominator near total reflection. Ordinary two-ports must keep their values apart from rounding.

The weakness is in two functions that look unrelated, OptimumReflection and CircleFigure. Both subtract two nearly equal numbers and then divide the small remainder by something equally small. The worst inputs are the good ones: a well matched two-port has a small C and input and output circles centred close to the origin.

OptimumReflection computes d = b * b - 4.0 * c2 and w = sqrt(d), then returns t * (b - w) for positive b, with t = conj(c) / (2|c|^2). When |c| is small against b, w is almost b, so b - w keeps only a few bits, and t magnifies their error. The root is always the one of smaller magnitude when d is positive, so this subtraction happens on both signs of b.

Take b = 1 and c = 1e-8. The true answer is very close to 1e-8. The product 4|c|^2 is 4e-16, which d can only hold as four steps of 1.11e-16, so w becomes 1 - 2.22e-16 and b - w is 2.22e-16. Multiplied by t = 5e7, this gives 1.11e-8, which is 11 percent off. With c = 1e-9, d rounds to exactly 1 and the result is 0 instead of 1e-9.

CircleFigure has the same trouble in a less obvious shape. Its last term is (1 - q - r2) / (2c). For a centre near the origin and a radius below 1, q is close to 1 - r2, so the numerator is rounding noise, and dividing by 2c magnifies it. With c exactly 0, the complex division uses the fixed reciprocal 3.4e38, so any noise left in the numerator becomes an enormous number.

A case that can be followed by hand is c = 0 and r = 2^-27. Then r2 is 2^-54, w rounds to 1, u is 2^-53, and the square root of 1 - 2^-53 rounds to 1 - 2^-53. The numerator is therefore 2^-53 - 2^-54 = 5.55e-17 instead of 0, and the figure comes out at about 1.89e22. With r = 0.5 every step happens to be exact and the result is 0, so the fault is easy to miss when trying round numbers.

The two functions share one equation. If I collect the terms of CircleFigure over 2c, the result is (b - q(1 - |c|^2)) / (2c) with b = 1 + |c|^2 - r^2, and the square of q(1 - |c|^2) is b^2 - 4|c|^2. That is a root of c x^2 - b x + conj(c) = 0, which is also what OptimumReflection solves. One helper, MatchRoot, can therefore serve both, and the careful treatment is written once.

The two roots have a product of magnitude 1, and (b + w)(b - w) equals 4|c|^2. Whenever the wanted numerator would subtract, MatchRoot can return 2 conj(c) divided by the other sum, where both parts have the same sign. When the wanted numerator adds, the direct quotient is already safe and stays. For b = 1 and c = 1e-8 this gives 2e-8 / 2 = 1e-8, and for the circle at c = 0 with r = 2^-27 it gives 0 divided by nearly 2, which is 0.

I considered testing for a small c and returning 0 or conj(c) / b there. That needs a threshold, and on either side of it the error would still be visible, since the loss grows gradually as |c| shrinks. The reciprocal form needs no threshold. It also leaves ordinary results alone apart from rounding: for c = 0.5 and r = 0.25, the present lines and the new ones both give about 0.547.

The discriminant deserves the same attention, because near b = 2|c| the difference of squares cancels too. For OptimumReflection I form it as (b - 2|c|)(b + 2|c|). For CircleFigure it splits into four factors, 1 - |c| - r, 1 - |c| + r, 1 + |c| - r and 1 + |c| + r. These show directly whether the circle crosses the unit circle. MatchRoot takes the discriminant as an argument so that each caller can supply its own factored form.

The choice of root must stay as it is. OptimumReflection takes b - w for positive b and b + w otherwise, also when w is imaginary. In CircleFigure the sign of 1 - |c|^2 decides, so a centre inside the unit circle takes the minus sign and one outside takes the plus sign. If b and c are both 0, the discriminant is not positive, so the direct quotient multiplies a zero numerator by the finite reciprocal and gives 0, as the present code does. A NaN fails the comparison and takes that same branch.

A centre exactly on the unit circle is where a caller sees a deliberate difference. The present code replaces the zero d by kFloatMin, which makes q about 1e19 and relies on conj(c) / 2 and 1 / (2c) cancelling exactly. For c = 1 and r = 0.5 they do cancel, and the result is 0.875 with no imaginary part. Circles that cross the unit circle from a centre just inside give a figure of magnitude 1, so 0.875 is a jump. The new lines give 0.875 - 0.484j, which has magnitude 1, and the floor is no longer needed. By contrast, a circle around the origin with r = 2 keeps its large value, because its numerator is -6 both ways.

CircleFigure can only be as good as the centre and radius it receives. InputCircleRadius uses 1 minus the square of Abs(), while the centre goes through the reflection formula with the conjugate of S22, which forms |S22|^2 from a complex product. The two can round differently, and near |S22| = 1 that matters: one denominator may be 0 while the other is about 1e-16. I therefore give both the same expression, OneMinusSq, which is (1 - x)(1 + x) and subtracts exactly near 1. The centre still divides by a Cmplx, so a zero denominator keeps the reciprocal rule it has now, and the matrix kind check has to move into the centre functions.

GetInputReflection and GetOutputReflection themselves stay unchanged, since they serve arbitrary terminations. The radius still returns kFloatMax when its denominator is within kFloatMin of 0, so S22 = j with unit transmission still gives FLT_MAX, which a test already expects. ConvertToR is what most callers of these figures probably use, and its ordinary values should move only in the last digits.

Tests should go through OptimumReflectionMatrix, because both root functions are private. A scattering matrix with S11 = S22 = 0, S12 = 2^-13 and S21 = 2^-14 should give 0 in (1,2) and (2,1), where the present code gives 1.89e22. A unilateral two-port with S11 = 1e-8 and S22 = 0 should give 1e-8 in (1,1) to nearly full precision. I would add a circle centred on the unit circle and check that its figure has magnitude 1, plus one ordinary two-port whose four entries match the present values within a tight tolerance.

@@ -37,6 +37,26 @@
   if (!(std::fabs(d) > Cmplx::kZero))
     return Circle{Cmplx(PortMatrix::kHuge, 0.0), PortMatrix::kHuge};
   return Circle{c.Conj() / d, r / d};
+}
+
+// 1 - x^2 as a product. Near |x| = 1 the factor 1 - |x| is exact, while squaring first would round
+// x^2 and leave that error in the small result.
+double OneMinusSq(double x) { return (1.0 - x) * (1.0 + x); }
+
+// One root of c x^2 - b x + conj(c) = 0, the equation behind the conjugate match and the circle
+// figures. disc is b^2 - 4|c|^2; the callers pass it because each can form it as a product. With w
+// the square root of disc, lower selects (b - w) / (2c), otherwise the root is (b + w) / (2c).
+// The product of the two roots has magnitude 1: a real w puts one root on each side of the unit
+// circle, an imaginary w puts both on it.
+Cmplx MatchRoot(double b, const Cmplx& c, double disc, bool lower) {
+  const double w = std::sqrt(std::fabs(disc));
+  const double s = lower ? -w : w;
+  // Written as a negated comparison so that a NaN also takes this branch and stays visible.
+  if (!(disc > 0.0)) return Cmplx(b, s) / (c * 2.0);
+  // b + s would cancel here. Since (b + s)(b - s) = 4|c|^2, the same root follows from the sum
+  // that does not cancel, and c = 0 gives 0.
+  if (b * s < 0.0) return c.Conj() * 2.0 / (b - s);
+  return Cmplx(b + s, 0.0) / (c * 2.0);
 }
 
 }  // namespace
@@ -135,23 +155,32 @@
   return At(2, 2) + At(1, 2) * At(2, 1) * gs / (Cmplx(1.0, 0.0) - At(1, 1) * gs);
 }
 
-// The centre is the input reflection seen with a conjugately matched load, GL = conj(S22).
-Cmplx PortMatrix::InputCircleCentre() const { return GetInputReflection(GetAt(2, 2).Conj()); }
-
-Cmplx PortMatrix::OutputCircleCentre() const { return GetOutputReflection(GetAt(1, 1).Conj()); }
+// The centre is the input reflection seen with a conjugately matched load, GL = conj(S22). Its
+// denominator 1 - |S22|^2 is formed exactly as in the radius, so the two agree near |S22| = 1.
+Cmplx PortMatrix::InputCircleCentre() const {
+  if (!IsScatteringTwoPort()) return Cmplx();
+  const Cmplx den(OneMinusSq(At(2, 2).Abs()), 0.0);
+  return At(1, 1) + At(1, 2) * At(2, 1) * At(2, 2).Conj() / den;
+}
+
+Cmplx PortMatrix::OutputCircleCentre() const {
+  if (!IsScatteringTwoPort()) return Cmplx();
+  const Cmplx den(OneMinusSq(At(1, 1).Abs()), 0.0);
+  return At(2, 2) + At(1, 2) * At(2, 1) * At(1, 1).Conj() / den;
+}
 
 // |S12 S21| / (1 - |S22|^2). The result is negative when |S22| > 1, and it saturates at kFloatMax
 // when the denominator is within kFloatMin of zero.
 double PortMatrix::InputCircleRadius() const {
   if (!IsScatteringTwoPort()) return 0.0;
-  const double den = 1.0 - Sq(At(2, 2).Abs());
+  const double den = OneMinusSq(At(2, 2).Abs());
   if (std::fabs(den) <= kFloatMin) return kFloatMax;
   return (At(1, 2) * At(2, 1)).Abs() / den;
 }
 
 double PortMatrix::OutputCircleRadius() const {
   if (!IsScatteringTwoPort()) return 0.0;
-  const double den = 1.0 - Sq(At(1, 1).Abs());
+  const double den = OneMinusSq(At(1, 1).Abs());
   if (std::fabs(den) <= kFloatMin) return kFloatMax;
   return (At(1, 2) * At(2, 1)).Abs() / den;
 }
@@ -261,19 +290,12 @@
   GetGainCircles(out, count, false);
 }
 
-// t = conj(c) / (2|c|^2) = 1/(2c). For b = 2 and c = 0.5: d = 3, t = 1, result 2 - sqrt(3) =
-// 0.268, because the root is signed so that it subtracts from b's magnitude. When d <= 0 the
-// result has magnitude 1, since |b +/- j sqrt(-d)| = 2|c|.
+// The root of smaller magnitude: the square root is signed so that it subtracts from b's
+// magnitude. For b = 2 and c = 0.5 the discriminant is 1 * 3 = 3 and the result 1 / (2 + sqrt(3)) =
+// 0.268. When |b| <= 2|c| the result has magnitude 1, except that b = c = 0 gives 0.
 Cmplx PortMatrix::OptimumReflection(double b, const Cmplx& c) {
-  const double c2 = Sq(c.Abs());
-  const double d = b * b - 4.0 * c2;
-  const Cmplx t = c.Conj() / (2.0 * c2);
-  if (d > 0.0) {
-    const double w = std::sqrt(d);
-    return t * (b <= 0.0 ? b + w : b - w);
-  }
-  const Cmplx jwt = Cmplx(0.0, 1.0) * (t * std::sqrt(-d));
-  return b > 0.0 ? t * b - jwt : t * b + jwt;
+  const double twoAbs = 2.0 * c.Abs();
+  return MatchRoot(b, c, (b - twoAbs) * (b + twoAbs), b > 0.0);
 }
 
 Cmplx PortMatrix::OptimumSourceReflection() const {
@@ -286,17 +308,16 @@
   return OptimumReflection(B2(), C2());
 }
 
-// The floor on d keeps a centre on the unit circle from dividing by zero. q is real when w exceeds
-// u and imaginary otherwise, so neither square root sees a negative argument.
+// The same equation as the conjugate match, with b = 1 + |c|^2 - r^2. Its discriminant
+// b^2 - 4|c|^2 splits into four factors; it is negative when the circle crosses the unit circle,
+// and the result then has magnitude 1. A centre outside the unit circle takes the other root. For
+// c = 0.5 and r = 0.25: b = 1.1875, the discriminant is 0.25 * 0.75 * 1.25 * 1.75 = 0.410 and the
+// result 1 / (1.1875 + 0.640) = 0.547.
 Cmplx PortMatrix::CircleFigure(const Cmplx& c, double r) {
-  const double m2 = Sq(c.Abs());
-  double d = Sq(1.0 - m2);
-  if (std::fabs(d) < kFloatMin) d = kFloatMin;
-  const double r2 = r * r;
-  const double u = 2.0 * r2 * (1.0 + m2) / d;
-  const double w = 1.0 + r2 * r2 / d;
-  const Cmplx q = w > u ? Cmplx(std::sqrt(w - u), 0.0) : Cmplx(0.0, std::sqrt(u - w));
-  return c.Conj() * 0.5 * (q + 1.0) + (Cmplx(1.0, 0.0) - q - r2) / (c * 2.0);
+  const double m = c.Abs();
+  const double b = OneMinusSq(r) + Sq(m);
+  const double disc = (1.0 - m - r) * (1.0 - m + r) * (1.0 + m - r) * (1.0 + m + r);
+  return MatchRoot(b, c, disc, m <= 1.0);
 }
 
 // The maximum-gain figures are judged on the scattering matrix at the given reference resistances.
